When an OS resolver lookup fails with several independent errors bundled into one, the verdict and the log description rest on the first typed lookup error alone. A "not found" listed ahead of a timeout therefore passes as a firm "no such name", and the log omits the timeout. The verdict should need every bundled failure to be a clean "not found", and the description should show all their flags, so a half-failed lookup isn't mistaken for an answer.

Both `osAnswerOf` and `describeLookup` inspect a failed lookup through `lookup.error().as<OsLookupError>()`. That call returns the first node of the type, depth first, and stops there. This is enough for a single lookup error, wrapped or not, but `join()` builds errors whose chain branches into several independent failures. For those, the result depends on which failure comes first, and the rest are ignored.

Take a join of a "not found" error and a timeout error, in that order. The present lines look only at the first, see `notFound()` without `timeout()` or `temporary()`, and return `kOsNoSuchName`; the description ends in "(not found)". With the order swapped, the same two failures give `kOsNoVerdict` and "(timeout)". The present comment already says that a timeout makes "not found" no firm answer, so the first result is wrong. With the new lines both orders give `kOsNoVerdict`, and both descriptions end in "(not found, timeout)". The quoted error text before the flags still follows the order of the join.

I want one walk over the whole chain that both functions share, so that the verdict and the logged flags can't disagree about what they looked at. The proxy takes its answer and its description from the same lookup, which makes that agreement useful. Making `as()` behave differently is not an option: finding the first match is its documented purpose, and other code probably relies on it. Merging the three flags is not sufficient either. A "not found" joined with a plain error, or with an `OsLookupError` that has no flags set, would still look clean after such a merge. The walk therefore also records whether any failure is something other than "not found", and `osAnswerOf` refuses the firm verdict in that case.

Wrapping needs care here. A node made by `wrapf` is not an `OsLookupError`, but it only adds context to its cause, so it must not count as a failure of its own. Only an untyped node without causes does. A wrapped clean "not found" therefore still gives `kOsNoSuchName` and "(not found)", and a plain error still gives `kOsNoVerdict` with no flags in the description. An empty cause contributes nothing, so wrapping no error at all also stays at `kOsNoVerdict`. The flags keep their order of "not found", "timeout", "temporary", and each appears at most once however many failures carry it.

The OS lookup itself probably returns a single error today, which I still have to check, so this mainly makes the interpretation hold for every error the type allows. Tests should pin the "not found" and timeout join in both orders, a join of "not found" with a plain error, a join of two clean "not found" errors that remains `kOsNoSuchName`, and the wrapped single error. Each case should check the description along with the answer.

@@ -108,12 +108,42 @@
   return label;
 }
 
+namespace {
+
+// What all the failures in an error's chain say together.
+struct LookupFlags {
+  bool notFound = false;
+  bool timeout = false;
+  bool temporary = false;
+  bool other = false;  // at least one failure is something else than "not found"
+};
+
+// Visits the whole chain, since a joined error holds several independent failures.
+void addLookupFlags(const Error& err, LookupFlags& flags) {
+  const ErrorNode* node = err.node();
+  if (!node) return;
+  if (const auto* e = dynamic_cast<const OsLookupError*>(node)) {
+    if (e->notFound()) flags.notFound = true;
+    if (e->timeout()) flags.timeout = true;
+    if (e->temporary()) flags.temporary = true;
+    if (!e->notFound()) flags.other = true;
+  } else if (node->causes().empty()) {
+    // A node with causes only wraps them; one without is a failure of its own.
+    flags.other = true;
+  }
+  for (const Error& cause : node->causes()) addLookupFlags(cause, flags);
+}
+
+}  // namespace
+
 OsAnswer osAnswerOf(const OsLookupResult& lookup) {
   if (!lookup) {
-    const auto* e = lookup.error().as<OsLookupError>();
-    // "Not found" counts only without the timeout or temporary flag, which would make it no firm
-    // answer.
-    return e && e->notFound() && !e->timeout() && !e->temporary() ? kOsNoSuchName : kOsNoVerdict;
+    LookupFlags flags;
+    addLookupFlags(lookup.error(), flags);
+    // "Not found" counts only when every failure says so and none has the timeout or temporary
+    // flag, which would make it no firm answer.
+    const bool firm = !flags.other && !flags.timeout && !flags.temporary;
+    return flags.notFound && firm ? kOsNoSuchName : kOsNoVerdict;
   }
   if (lookup->empty()) return kOsNoVerdict;
   for (const std::string& a : *lookup) {
@@ -126,13 +156,13 @@
 std::string describeLookup(const OsLookupResult& lookup) {
   if (!lookup) {
     std::string out = "error " + quote(lookup.error().text());
-    if (const auto* e = lookup.error().as<OsLookupError>()) {
-      std::vector<std::string> flags;
-      if (e->notFound()) flags.emplace_back("not found");
-      if (e->timeout()) flags.emplace_back("timeout");
-      if (e->temporary()) flags.emplace_back("temporary");
-      if (!flags.empty()) out += " (" + fmt::format("{}", fmt::join(flags, ", ")) + ")";
-    }
+    LookupFlags flags;
+    addLookupFlags(lookup.error(), flags);
+    std::vector<std::string> names;
+    if (flags.notFound) names.emplace_back("not found");
+    if (flags.timeout) names.emplace_back("timeout");
+    if (flags.temporary) names.emplace_back("temporary");
+    if (!names.empty()) out += " (" + fmt::format("{}", fmt::join(names, ", ")) + ")";
     return out;
   }
   if (lookup->empty()) return "no error and no addresses";
